In the hidden run, an association from the stream can point at a list B entry that the program's index map for list B does not lead to. The entry may lie beyond the list, its number may be unmapped, or a later entry may carry the same number. Nothing says so today, and the group address is probably just missing from the device image. Please have the run report such associations once, with how many there are and the first few group addresses and entries as the peer sent them. This is a warning: the run goes on and its exit status stays unaffected.

ShiftAssociationReferences walks the association table, skips free entries and adds 1 to every other object reference, because the index maps of the hidden run also count list entries from 1. It accepts any value as a reference. Later ReadStream copies both lists, terminates their entries and calls IndexEtsObjectList for each with base 1. At no point does it compare the references with the map of list B, although from then on both sides of that comparison are in memory.

The gap matters because the map is the way from an object to its list B entry. The image build probably looks up an object's reference there and then collects the associations that carry this reference. An association whose reference the map never yields for its entry's own number is then left out without a word. The peer gets its pages and a clean exit status, and a group address is missing from the device. Whoever prepares the stream has little to go on.

There are three ways to get such an association. The reference can lie outside the 512 entries of the list. The entry can exist but not be mapped, because IndexEtsObjectList reads only entries 0 to 255 and stores only numbers from 0 to 2047. Finally, two entries can start with the same number, in which case the later one wins and the earlier one is no longer reachable. A plain range check on the reference would find only the first case and part of the second, so I want to ask the map itself.

The test is therefore a round trip. I read the leading number of the referenced list B entry with ReadListEntryNumber, look that number up in indexB, and expect the entry's index plus 1 back. Anything else means that the map does not lead to this entry. The bound against kListEntryCount has to come first, since text may only be asked for an entry that exists. This one rule covers all three causes without repeating the limits that the index applies.

The order of the stream needs some care. The associations arrive before the lists, so the check cannot run while the references are being shifted. Shifting later would be possible, but then a run that stops at a list would leave the table in a different state than it does now. I prefer to keep the shift where it is and let ShiftAssociationReferences return the used associations as they came. ReadStream holds them until list B has been indexed and does the check there.

Keeping the references as they came also solves a corner case. A reference of 0xFFFE becomes 0xFFFF when 1 is added, and 0xFFFF is the mark of a free entry. A check on the shifted table would skip that association as if it had never been used. With the original value in hand it counts as used, fails the bound and is reported. The stored table still receives the same value as before, so only the report knows about it. The numbers in the report are also the ones the peer wrote, counted from 0.

Take an association of group address 0x0A03 with reference 600 as the only used one. Today 601 is stored and nothing is said. With the check, 600 is not below 512, so the link reports "Associations without a list B object" with the detail "1 of 1: 1/2/3 to entry 600". The address is split into main, middle and sub group, because this is how people write group addresses in a project.

For the duplicate case, let entries 4 and 9 of list B both begin with 12, with no later entry doing so. The map then gives 10 for number 12. An association with reference 4 is stored as 5 today and passes in silence. The new check compares 10 with 5 and reports entry 4. An association with reference 9 compares 10 with 10 and stays quiet, as it should.

The table has 1,024 entries, so a badly prepared stream could produce a flood of lines. I make one report per run, which gives the full count but names at most eight associations and ends in an ellipsis when there are more. It goes through link.Report, which is already how this file reports a failed page. I leave exitStatus alone: the blocks did arrive whole, and a peer that lives with a stale association today must not suddenly see a failed run.

Tests should pin down a reference of 600, a reference of 0xFFFE, an entry from 256 on, and the duplicate pair with both its references. One more should use nine unreachable associations, to check the count, the eight names and the ellipsis. A stream whose references all pass the round trip, or whose table is entirely free, must produce no such report. In all these cases the stored association table and the exit status should be the same as without the check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "ostrel/project/ets_exchange.h"
@@ -20,6 +21,15 @@
 
 constexpr std::uint8_t kNextPage = CmdWriteWindow;
 constexpr std::uint8_t kLastPage = CmdCloseConnection;
+
+// How many unreachable associations the report names; the rest are only counted.
+constexpr std::size_t kNamedAssociations = 8;
+
+// A used association as it came in the stream: its list-B entry counts from 0.
+struct StreamedAssociation {
+  std::uint16_t object;
+  std::uint16_t groupAddress;
+};
 
 // What the image build reports: Memo1 is never shown in the hidden run, so
 // every line also goes to stderr.
@@ -50,14 +60,50 @@
 }
 
 // The references of the stream's associations count list entries from 1, as
-// the index maps below do; a free entry stays free.
-void ShiftAssociationReferences(project::AssociationTable& associations) {
+// the index maps below do; a free entry stays free. Returns the used
+// associations as they came, for the check against list B.
+std::vector<StreamedAssociation> ShiftAssociationReferences(
+    project::AssociationTable& associations) {
+  std::vector<StreamedAssociation> streamed;
   for (std::size_t entry = 0; entry < kAssociationCount; ++entry) {
     const std::uint16_t object = associations.object(entry);
     if (object == kFreeAssociation) continue;
-    associations.set(entry, static_cast<std::uint16_t>(object + 1),
-                     associations.groupAddress(entry));
+    const std::uint16_t groupAddress = associations.groupAddress(entry);
+    streamed.push_back({object, groupAddress});
+    associations.set(entry, static_cast<std::uint16_t>(object + 1), groupAddress);
   }
+  return streamed;
+}
+
+// "1/2/3": main, middle and sub group.
+std::string GroupAddressText(std::uint16_t address) {
+  return std::to_string(address >> 11) + "/" + std::to_string((address >> 8) & 7) + "/" +
+         std::to_string(address & 0xFF);
+}
+
+// Whether the index map leads to list B's entry `object`: the entry exists, its
+// number is mapped, and no later entry took the number over.
+bool ListBReaches(const project::EtsObjectLists& lists, std::uint16_t object) {
+  if (object >= kListEntryCount) return false;
+  const auto mapped = lists.indexB.find(project::ReadListEntryNumber(lists.b.text(object)));
+  return mapped && *mapped == object + 1;
+}
+
+// One report for all associations whose list-B entry the index map does not
+// lead to. Only a warning: the run goes on.
+void ReportUnreachableAssociations(Session& s, const std::vector<StreamedAssociation>& streamed) {
+  std::size_t unreachable = 0;
+  std::string named;
+  for (const StreamedAssociation& association : streamed) {
+    if (ListBReaches(s.data.lists, association.object)) continue;
+    if (++unreachable > kNamedAssociations) continue;
+    named += (named.empty() ? ": " : ", ") + GroupAddressText(association.groupAddress) +
+             " to entry " + std::to_string(association.object);
+  }
+  if (unreachable == 0) return;
+  if (unreachable > kNamedAssociations) named += ", ...";
+  s.link.Report("Associations without a list B object",
+                std::to_string(unreachable) + " of " + std::to_string(streamed.size()) + named);
 }
 
 // Blob, associations, list A, list B, flag table and physical address, in
@@ -72,7 +118,7 @@
   if (!ReadStreamBlock(s, *message, PayloadSize::AssociationTable, "Associations"))
     return std::nullopt;
   CopyPayload(*message, data.associations.bytes);
-  ShiftAssociationReferences(data.associations);
+  const auto streamed = ShiftAssociationReferences(data.associations);
   data.loaded.associations = true;
 
   if (!ReadStreamBlock(s, *message, PayloadSize::EtsObjectList, "List A")) return std::nullopt;
@@ -83,6 +129,7 @@
   data.lists.b.terminateEntries();
   project::IndexEtsObjectList(data.lists.a, data.lists.indexA, 1);
   project::IndexEtsObjectList(data.lists.b, data.lists.indexB, 1);
+  ReportUnreachableAssociations(s, streamed);
   data.loaded.listA = data.loaded.listB = true;
 
   if (!ReadStreamBlock(s, *message, PayloadSize::ObjectFlagTable, "Flags")) return std::nullopt;
